Make the scrub bar comfortable for walking through many points in a row. Today, a point with shorter text narrows the summary and pulls the "Later point" button left, away from the pointer. The bar has no arrow-key stepping of its own. When the focused control gets disabled or hidden, for example on reaching the newest point, keyboard focus can leave the bar. Left and Right should step while focus is inside the bar, shorter text should not move "Later point" while it is usable, and focus should pass to a usable step button if there is one.

The bar is a row in which the earlier button, the summary and the later button follow each other, and every update goes through `setPresentation`. That function currently overwrites each part in place without regard to what was shown before. This is correct for a single update, but awkward for someone who steps ten times in a row, because both the position of the later button and the keyboard focus depend on what happens between two updates.

The position problem comes from the layout. `m_summary` is added with stretch 0, so in a bar with enough room it gets the width of its size hint, and that hint follows the two lines of text. Suppose the old text needs 180 pixels and the next one needs 150. Under the present lines the summary shrinks to 150 and the later button moves 30 pixels to the left, possibly from under the pointer that has just clicked it. The earlier button sits before the summary, so it does not have this problem.

I want `ScrubSummary` to remember a least width and report it in `sizeHint()`. Before the new texts are set, `holdWidth()` takes the width that the summary asks for at that moment. In the example it holds 180, the text that needs 150 leaves the hint at 180, and the button stays in place. Because `sizeHint()` already includes the held width, repeated calls can only keep or raise the value. The order matters: if the hold came after the texts, it would read 150 and preserve nothing.

A later text that needs 200 pixels still widens the summary, and the button then moves 20 pixels to the right. Avoiding that would take the widths of all the points in advance, and the presentation carries only the shown one. A fixed width would be simpler, but it would have to be guessed for every date format and size text, and it would either cut long lines or leave a gap after short ones. Holding the widest text so far needs no such guess.

The hold also needs an end, or one unusually long text would leave its gap for the rest of the bar's life. I release it when `laterEnabled` is false. The later button cannot be clicked then, so it does no harm if the button moves. I leave `minimumSizeHint()` alone, so a narrow bar can still squeeze the summary. The cost is that a held summary may take some room from the trailing text in such a bar, though never more than a text already shown has asked for.

The focus problem comes from Qt's own rule. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab order that accepts it. Take a timeline with two points at the newest one, where earlier is enabled and later is disabled. Pressing the earlier button leads to a presentation with `earlierEnabled` false and `laterEnabled` true. The present lines disable `m_earlier` first, while `m_later` is still disabled, so Qt skips `m_later` and the focus probably lands outside the bar. With the new lines, `m_later` is enabled and focused before `m_earlier` is disabled.

The other end has the same weakness. On reaching the newest point, `m_later` is disabled while the link is still visible, so the focus can go to the link, and the last line of the function then hides the link because there is a hint. Clicking the link itself ends in the same way. In both cases the earlier button is the natural successor, since it is the only direction left. One rule covers all three controls: if the focused control is about to become unavailable, take the earlier button if it is enabled, otherwise the later one. If neither is enabled, there is no step button to choose and Qt's rule applies as it does today.

I compare against `window()->focusWidget()` and do not call `hasFocus()`, because an update may arrive while the window is in the background. `hasFocus()` is false then, but disabling the button would still change which widget gets the focus when the window becomes active again. The focus is passed on with `Qt::TabFocusReason`, the reason that Qt uses for its own forward move, so the receiving button should see nothing unusual. A side effect is that pressing Space again after reaching the newest point steps back to the one before it, which I find better than activating something unrelated elsewhere on the page.

For the keys, the timeline chart already treats an arrow key as a step, so Left for earlier and Right for later match what the page does elsewhere. I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, which reacts only while the focus is on the bar or one of its children. Overriding `keyPressEvent` in `StoryScrubBar` would need a declaration in the header, and the buttons would see the keys first anyway. By default `QAbstractButton` answers the arrow keys by moving the focus to a neighbour, so that movement inside the bar gives way to stepping, while Tab still moves between the controls.

The shortcuts call `click()` on the step buttons and do not invoke the callbacks directly. A disabled button ignores `click()`, so the keys stop at the ends of the timeline without a second check, and an empty callback is already handled in the `clicked` connections. The bar still doesn't choose a point itself. It waits for its owner to call `setPresentation`, exactly as with a pointer click. `QShortcut` repeats by default, so holding a key walks on until the button is disabled.

The three parts support each other. If Right is pressed while the link has the focus and the newest point is reached, the link disappears and the earlier button takes the focus, so Left works immediately. Without the focus rule, the shortcut context would be lost at exactly that moment. In the constructor nothing in the bar has the focus yet, so the first `setPresentation` call passes no focus on, and it holds at most the width of the empty labels.

Tests should show the bar in an active window that is wide enough. One should apply a long and then a short text with `laterEnabled` true and expect the x of `laterButton()` to stay the same, then disable later and expect the summary to follow its text again. Another should focus each of the three controls, make it unavailable and check which button has the focus, including the two-point case. A third should send Left and Right and count the callbacks, with none for a disabled direction.

@@ -3,11 +3,16 @@
  * end. The constructor builds the parts with placeholder content, and setPresentation then fills
  * them in, both the first time and on later updates. Clicks are only passed to the callbacks: the
  * bar doesn't move to another point itself, so its owner must call setPresentation with the
- * result.
+ * result. To make it easy to walk through many points in a row, the left and right arrow keys work
+ * like the step buttons, a shorter text doesn't pull the later button to the left while it can be
+ * clicked, and the keyboard focus passes to a usable step button when the control that has it is
+ * disabled or hidden.
  */
 #include "storage/views/StoryScrubBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "design/TXType.h"
@@ -30,6 +35,25 @@
     // The widget has no text of its own; setPresentation gives it the accessible name that stands
     // for both lines.
     QAccessible::Role accessibleElementRole() const override { return QAccessible::StaticText; }
+
+    // At least the held width, so that a shorter text leaves the button after the summary where it
+    // is. The minimum size isn't raised, so a narrow bar can still shrink the summary.
+    QSize sizeHint() const override { return QWidget::sizeHint().expandedTo(QSize(m_heldWidth, 0)); }
+
+    // Makes the width that the summary asks for now the least one for the texts to come. Calling
+    // it again never lowers that width, because sizeHint already includes it.
+    void holdWidth() { setHeldWidth(sizeHint().width()); }
+    // Lets the width follow the text again.
+    void releaseWidth() { setHeldWidth(0); }
+
+private:
+    void setHeldWidth(int width) {
+        if (width == m_heldWidth) return;
+        m_heldWidth = width;
+        updateGeometry();
+    }
+
+    int m_heldWidth = 0;
 };
 
 }  // namespace
@@ -52,6 +76,16 @@
     connect(m_later, &QAbstractButton::clicked, this, [this] {
         if (m_actions.later) m_actions.later();
     });
+
+    // The arrow keys press the step buttons while the focus is anywhere in the bar. click() does
+    // nothing on a disabled button, so the keys stop where the pointer has to stop.
+    const auto stepOnKey = [this](Qt::Key key, StoryStepButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    stepOnKey(Qt::Key_Left, m_earlier);
+    stepOnKey(Qt::Key_Right, m_later);
 
     m_summary = new ScrubSummary(this);
     m_summary->setObjectName(QStringLiteral("scrubSummary"));
@@ -77,6 +111,8 @@
     });
 
     row->addWidget(m_earlier, 0, Qt::AlignVCenter);
+    // With stretch 0 the summary gets the width of its size hint when there is room, so holding
+    // that hint is what keeps the later button in place.
     row->addWidget(m_summary, 0, Qt::AlignVCenter);
     row->addWidget(m_later, 0, Qt::AlignVCenter);
     // The layout still puts its own spacing once between the widgets on either side of this gap,
@@ -91,10 +127,32 @@
 }
 
 // Safe to repeat on a live bar, since each part is overwritten in place and none is created or
-// removed.
+// removed. The summary's width and the keyboard focus also depend on what was shown before.
 void StoryScrubBar::setPresentation(const StoryScrubBarPresentation& p) {
+    // Qt passes the focus of a widget that gets disabled or hidden to the next one in the tab
+    // order, which can lie outside the bar. Before that happens to one of the three controls, a
+    // step button that is usable from now on takes the focus. The window is asked for its focus
+    // widget because hasFocus() is false while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool losesFocus = (focused == m_earlier && !p.earlierEnabled) ||
+                            (focused == m_later && !p.laterEnabled) ||
+                            (focused == m_backToNow && p.hint);
+    StoryStepButton* heir = p.earlierEnabled ? m_earlier : p.laterEnabled ? m_later : nullptr;
+    if (losesFocus && heir) {
+        // Enabled first, since a disabled widget refuses the focus.
+        heir->setEnabled(true);
+        heir->setFocus(Qt::TabFocusReason);
+    }
     m_earlier->setDisabled(!p.earlierEnabled);
     m_later->setDisabled(!p.laterEnabled);
+    // While the later button can be clicked, a shorter text must not pull it from under the
+    // pointer. This comes before the new texts because the width to hold is that of the old ones.
+    auto* summary = static_cast<ScrubSummary*>(m_summary);
+    if (p.laterEnabled) {
+        summary->holdWidth();
+    } else {
+        summary->releaseWidth();
+    }
     m_moment->setText(StoragePainting::text(p.moment));
     m_detail->setText(StoragePainting::text(p.detail));
     m_summary->setAccessibleName(StoragePainting::text(p.accessibilityLabel));
@@ -111,7 +169,8 @@
         m_trailing->setColor(TXColor::secondary);
     }
     // The link is tied to the hint, not to the change: it shows whenever there is no hint, even if
-    // the trailing text is empty.
+    // the trailing text is empty. If the link had the focus and is hidden here, a usable step
+    // button has already taken the focus above.
     m_backToNow->setVisible(!p.hint);
 }
 
